When the sweep over the generated English dictionary fails, it is hard to tell which word is at fault. The lookup check gives an entry number, the phoneme check gives a single character, and the syllable checks name no entry at all. With over 100,000 words, that leaves a long search. Failures in the sweep should name the word and show the pronunciation data involved. The checks on "Hello" and "a" should give the same help, and a missing "a" should fail cleanly instead of dereferencing a null pointer. The wording of these messages should itself be tested.

The sweep visits each word of the dictionary and each of its pronunciations, and it stops at the first bad one because it uses the ASSERT macros. That makes the single failure message the main clue to what is wrong. At present the clue is thin. The lookup check streams only `i`, the phoneme check streams only `c`, and the checks on `starts` and on the syllable marks stream nothing.

Take a pronunciation of HELLO with phonemes "h@l@U", marks 0 and 1, and damaged syllable starts 1 and 2. Under the present lines, `ASSERT_EQ(starts[0], 0)` reports that `starts[0]` is 1 where 0 is expected, and it says nothing about HELLO. The comment on the fixture speaks of over 100,000 words, so whoever reads that message has to add output and run the test again just to find the entry.

With the new lines, the same failure also carries the text `HELLO, pronunciation 0 "h@l@U", starts { 1, 2 }, marks { 0, 1 }`. That is enough to search the generated file for the word and to see how the syllable table disagrees with the phoneme string. The index 0 is the one that `GetPronunciation` takes, so I keep it zero-based instead of turning it into a count.

The lookup check needs a different description, because it compares two words and not one pronunciation. It can fail in two ways: the lookup finds nothing, or it finds a second entry with the same spelling. I therefore describe both the expected word and the word that the lookup returns, and a null result reads as `no word`. Two entries with the same spelling would look identical if I printed only their text, so the description of a word also lists the phonemes of its pronunciations. The entry number stays in the message, since it still tells where the word sits in the order.

The obvious alternative is a `SCOPED_TRACE` at the top of the inner loop. It would cover the asserts below it without touching them, but it builds its text on every pass, whether or not anything fails. In a loop of this size that means formatting a string for each pronunciation only to throw it away. Text streamed into an ASSERT macro is evaluated only on failure, so a small lambda called `where`, invoked after `<<`, costs next to nothing when the dictionary is sound.

I also considered turning the asserts into EXPECT macros, so that one run lists every bad entry. I decide against it. A systematic fault in the generator could then print a great many failures, and `starts[0]` and `starts.back()` must not be evaluated once `starts` has turned out to be empty. The conditions and their order therefore stay as they are, and only the messages grow.

Word texts are wide strings, while failure messages are narrow. `::testing::Message` already converts a `const wchar_t*` to UTF-8, so I build the descriptions with it instead of writing a conversion. For the phonemes and the two vectors I use `::testing::PrintToString`. It puts quotes around the phoneme string, which makes an empty one visible, and it escapes unprintable characters. The latter matters in the phoneme check, where the character at fault may be something that a terminal would not show. For that reason the character itself goes through `PrintToString` as well.

The descriptions must be safe on the broken data they exist for. A pronunciation without syllables is exactly what `ASSERT_FALSE(starts.empty())` catches, so describing it must not index into the vectors. Printing whole vectors satisfies that, and an empty one comes out as `{}`. A word without any pronunciation likewise gives an empty pair of brackets.

The checks on single words have a related weakness. `hello` is tested for null before it is used, but the result of looking up "a" is dereferenced at once. If "a" were missing from the generated file, the test would go through a null `shared_ptr`, which is undefined behaviour and would probably end the test program before any useful message appears.

I keep that result in a variable and assert it first, in the same way as `hello`. A missing "a" then becomes an ordinary failure of this one test. If the word is present but its homographs are not merged, the message lists the pronunciations that did arrive, so the reader sees which one is there. The two expectations on `hello` gain the full description too: a wrong phoneme string then appears together with its starts and marks.

Failure text has the awkward property that a passing run never produces it, so a mistake in it could stay hidden until the day it is needed. I therefore pin the wording in a separate test on words built by hand. It needs no loaded dictionary, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

That test should cover a normal pronunciation, a default-constructed one with no phonemes and no syllables, a word listing both of them, a null word, and a text outside ASCII. For the last case, a word spelled with É and holding no pronunciations must come out as the two UTF-8 bytes of that letter followed by ` []`. The helpers use `std::string` directly, so I include `<string>` for them. Nothing outside the tests has to change, because the accessors of `DictWord` and `DictPronunciation` already offer all the data that the descriptions need.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 
 #include "engine/lexicon/PhonemeSet.h"
 #include "engine/lexicon/SonexDictionary.h"
@@ -10,6 +11,33 @@
 #include "tests/engine/DictionaryTestFiles.h"
 
 namespace {
+
+// Descriptions for failure messages. They must cope with the broken entries they report, so they
+// print whole strings and vectors and never index into them.
+
+// The word's text and the phonemes of all its pronunciations; "no word" for a failed lookup.
+std::string DescribeWord(const DictWord* word) {
+  if (word == nullptr) return "no word";
+  ::testing::Message description;
+  description << word->GetText().c_str() << " [";
+  for (int k = 0; k < word->GetNumOfPronunciations(); ++k) {
+    if (k > 0) description << ", ";
+    description << ::testing::PrintToString(word->GetPronunciation(k).GetPhonemes());
+  }
+  description << "]";
+  return description.GetString();
+}
+
+// The word's text and everything pronunciation k holds.
+std::string DescribePronunciation(const DictWord& word, int k) {
+  const DictPronunciation& p = word.GetPronunciation(k);
+  ::testing::Message description;
+  description << word.GetText().c_str() << ", pronunciation " << k << " "
+              << ::testing::PrintToString(p.GetPhonemes()) << ", starts "
+              << ::testing::PrintToString(p.GetSyllableStarts()) << ", marks "
+              << ::testing::PrintToString(p.GetSyllableMarks());
+  return description.GetString();
+}
 
 // Loading a dictionary of over 100,000 words is costly, so it happens once per suite and the tests
 // share the result. They only read it, which keeps them independent of their order. A failed load
@@ -66,19 +94,26 @@
     const auto word = dictionary->GetWord(i);
     // Compares pointers, not text: a second entry with the same spelling would fail, since a
     // lookup returns just one of them.
-    ASSERT_EQ(dictionary->LookupWord(word->GetText()).get(), word.get()) << i;
+    const auto found = dictionary->LookupWord(word->GetText());
+    ASSERT_EQ(found.get(), word.get()) << "entry " << i << " " << DescribeWord(word.get())
+                                       << ", lookup gave " << DescribeWord(found.get());
     for (int k = 0; k < word->GetNumOfPronunciations(); ++k) {
       const DictPronunciation& p = word->GetPronunciation(k);
       const std::vector<int>& starts = p.GetSyllableStarts();
-      ASSERT_FALSE(starts.empty());
-      ASSERT_EQ(starts[0], 0);
+      // Called only when a check fails, so the sweep does not format text for sound entries.
+      const auto where = [&] { return DescribePronunciation(*word, k); };
+      ASSERT_FALSE(starts.empty()) << where();
+      ASSERT_EQ(starts[0], 0) << where();
       // With less_equal, equal neighbours count as unsorted, so starts must strictly increase: {0,
       // 2} passes and {0, 0} fails, which rules out empty syllables.
-      ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end(), std::less_equal<>()));
-      ASSERT_LT(starts.back(), p.GetNumOfPhonemes());
-      ASSERT_EQ(p.GetSyllableMarks().size(), starts.size());
+      ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end(), std::less_equal<>())) << where();
+      ASSERT_LT(starts.back(), p.GetNumOfPhonemes()) << where();
+      ASSERT_EQ(p.GetSyllableMarks().size(), starts.size()) << where();
       // The pause belongs to the phoneme set, so Contains alone would let it through.
-      for (char c : p.GetPhonemes()) ASSERT_TRUE(set->Contains(c) && c != '-') << c;
+      for (char c : p.GetPhonemes()) {
+        ASSERT_TRUE(set->Contains(c) && c != '-')
+            << "phoneme " << ::testing::PrintToString(c) << " in " << where();
+      }
     }
   }
   // The capture began after loading, so any text here comes from the lookups and checks above.
@@ -89,9 +124,12 @@
   ASSERT_TRUE(loaded) << messages;
   const auto hello = dictionary->LookupWord(L"Hello");
   ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->GetPronunciation(0).GetPhonemes(), "h@l@U");
-  EXPECT_EQ(hello->GetPronunciation(0).GetSyllableMarks(), (std::vector<int>{0, 1}));
-  EXPECT_GE(dictionary->LookupWord(L"a")->GetNumOfPronunciations(), 2);  // homographs merged
+  EXPECT_EQ(hello->GetPronunciation(0).GetPhonemes(), "h@l@U") << DescribePronunciation(*hello, 0);
+  EXPECT_EQ(hello->GetPronunciation(0).GetSyllableMarks(), (std::vector<int>{0, 1}))
+      << DescribePronunciation(*hello, 0);
+  const auto a = dictionary->LookupWord(L"a");
+  ASSERT_TRUE(a);
+  EXPECT_GE(a->GetNumOfPronunciations(), 2) << DescribeWord(a.get());  // homographs merged
 
   ParsedSentence sentence;
   ASSERT_EQ(dictionary->ParseSentence(L"I have 2,500 apples.", sentence), 0);
@@ -102,4 +140,21 @@
   EXPECT_EQ(texts, L"I HAVE TWO THOUSAND AND FIVE HUNDRED APPLES ");
 }
 
+// A passing run never prints the descriptions, so their wording is pinned here on words made by
+// hand. This needs no loaded dictionary, hence the suite of its own.
+TEST(EnglishDictionaryMessages, NameTheWordAndItsPronunciations) {
+  DictWord word(L"HELLO");
+  word.AddPronunciation(DictPronunciation("h@l@U", {0, 2}, {0, 1}));
+  word.AddPronunciation(DictPronunciation());  // broken: no phonemes and no syllables
+  EXPECT_EQ(DescribePronunciation(word, 0),
+            "HELLO, pronunciation 0 \"h@l@U\", starts { 0, 2 }, marks { 0, 1 }");
+  EXPECT_EQ(DescribePronunciation(word, 1), "HELLO, pronunciation 1 \"\", starts {}, marks {}");
+  EXPECT_EQ(DescribeWord(&word), "HELLO [\"h@l@U\", \"\"]");
+  EXPECT_EQ(DescribeWord(nullptr), "no word");
+
+  // Wide text comes out as UTF-8.
+  const DictWord accented(L"CAF\u00C9");
+  EXPECT_EQ(DescribeWord(&accented), "CAF\xC3\x89 []");
+}
+
 }  // namespace
